The scripts in the recorder tests can drive the recorder and move the clock, but no step can take the database away partway through a shift or bring it back. A lost execution or usage period matters most in that situation, so the scripted rows should cover it. A row should be able to lose the database, regain it and have what was kept in the meantime written. Please cover an outage within an open program, a refused entry with its figures and message, two refused entries in order, and a refused usage period. The documented list of steps should also name every step.

The comment at the top says that Run turns each scripted word into one recorder call or clock move, and the end of its chain of words agrees. After `tick`, which calls `d_recorder->Tick()`, anything unrecognised reaches QFAIL with the text "unknown step '%1'". A script therefore has no way to say that the database went away, even though the recorder stores everything through a pending journal that exists for that very case.

The need is for a shift with an outage in it to be written like any other shift: one script, one string for the stored programs and one for the usage. I want three steps. `database-gone` closes the database, `database-back` opens the same file in the test home again, and `write-pending` asks the journal to write what it holds. Each does one thing, so a row decides exactly where in the shift the outage begins and ends.

The alternative is a separate test function for each outage, calling Close and Open between pieces of script. That hides the order of events between C++ statements and repeats the comparisons that a data row gets for free. Another choice is to let `database-back` also write what is pending. I keep the two apart because a database that returns while a program is still open has nothing to catch up on, and a row should be able to show that case alone. The journal's header also says that it writes pending files before a new entry or period. I prefer not to rest these rows on that, so the rows that have something pending ask for the write explicitly.

For an example, take `open ACROSS;start;wait 1100;database-gone;wait 1000;database-back;end;close` after the shared prefix. Under the present chain the word `database-gone` matches nothing, so the test fails with "unknown step 'database-gone'". With the new steps the execution clock runs for 1100 plus 1000 ms, which is 2100 ms. The expected entry is `ACROSS|2|0|0|`, and the panel must say "INF:  Database entry written." because the database is back before the close.

The second example is the refused entry. KEPT gets a hit and a learn, one error text, 2400 ms of execution and then 1200 ms of idle, and the database goes away just before the close. The expected string after `write-pending` is `KEPT|2|1|2|probe`: 2 seconds executed, 1 second idle, 2 points and the message. The zeros in a simpler entry would look the same if the pending file dropped a figure, so this row gives every field something to lose. It also expects the warning that the entry is kept, which proves that the journal was really used.

Two more cases deserve a row. Opening SECOND while the database is away stores FIRST, so two entries are pending when the database returns. The journal's header promises to write them oldest first, and the expected string lists FIRST before SECOND. The other case has no program at all. Switching off 2500 ms after attaching, with the database away, leaves only usage periods to keep, and both totals must read 2 once they are written.

`database-back` can itself fail, so I wrap the Open call in QVERIFY. A failed reopening is then reported at that step and not only as a puzzling empty result later. `write-pending` does not check its return value, because Write_Pending returns the number of program entries written, and that number is rightly 0 in the usage row. The comparisons that follow the script show whether the write happened.

Two comments have to follow. The description of Run at the top becomes too narrow once a word can act on the database or the journal. The list of steps beside the declaration has to name the three additions, and it also leaves out `asked`, which the chain already accepts and which calls Count_Usage_Now. I name it there too, since anyone writing a row relies on that list.

@@ -3,7 +3,8 @@
  * what it stored, the usage it counted, the messages it emitted and its connection and activity
  * state. init builds a fresh home, database, pending journal, clock and recorder for every test
  * function and every data row, and cleanup tears them down. Run turns each scripted word into one
- * recorder call or clock move. Stored and Usage read the results from the database as compact
+ * recorder call, one clock move, or one act on the database or its journal, so that a script can
+ * hold an outage. Stored and Usage read the results from the database as compact
  * strings, so each expectation is a single comparison.
  */
 #include "src/database/database.h"
@@ -44,7 +45,9 @@
 private:
     // One step a word: on, off, watch, watcher-end, attach, gone, close-window,
     // open NAME, offline, close, close-offline, start, end, hit, learn,
-    // error TEXT, wait MS, tick.
+    // error TEXT, wait MS, tick, asked (whether the session may end).
+    // On the database: database-gone, database-back, and write-pending for
+    // what the journal kept in between.
     void Run(const QString &script);
     QString Stored() const;
     QString Usage();
@@ -150,6 +153,13 @@
             d_clock->Advance(rest.toLongLong());
         else if (word == QLatin1String("tick"))
             d_recorder->Tick();
+        else if (word == QLatin1String("database-gone"))
+            d_database->Close();
+        else if (word == QLatin1String("database-back"))
+            QVERIFY(d_database->Open(d_home->File_Path(QStringLiteral("database.db"))));
+        // Its result counts program entries alone, so it is 0 when only usage was pending.
+        else if (word == QLatin1String("write-pending"))
+            d_journal->Write_Pending();
         else
             QFAIL(qPrintable(QStringLiteral("unknown step '%1'").arg(step)));
     }
@@ -314,6 +324,34 @@
         << "on;watch;wait 4200;watcher-end;wait 3000;close-window"
         << ""
         << "4|0" << QStringList{} << off;
+    // The database is back before the close, so the entry is written at once; the execution runs
+    // on through the outage, 1100+1000 ms, to 2.
+    QTest::newRow("database away while a program is open")
+        << begin + "open ACROSS;start;wait 1100;database-gone;wait 1000;database-back;end;close"
+        << "ACROSS|2|0|0|"
+        << "0|0" << QStringList{"INF:  Database entry written."} << attached;
+    // Every figure and the message differ from an empty entry's, so none can be lost unnoticed
+    // on the way through the pending folder.
+    QTest::newRow("a refused entry keeps its figures and message")
+        << begin +
+               "open KEPT;hit;learn;error probe;start;wait 2400;end;wait 1200;"
+               "database-gone;close;database-back;write-pending"
+        << "KEPT|2|1|2|probe"
+        << "0|0"
+        << QStringList{"WAR:  Database entry kept; it is written when the database accepts it."}
+        << attached;
+    // Opening SECOND stores FIRST, so both are refused; they are written oldest first.
+    QTest::newRow("two refused entries are written in order")
+        << begin +
+               "open FIRST;wait 1200;database-gone;open SECOND;start;wait 1000;end;close;"
+               "database-back;write-pending"
+        << "FIRST|0|1|0|;SECOND|1|0|0|"
+        << "0|0" << QStringList{} << attached;
+    // No program: only the periods of monitoring and attachment, 2500 ms each, are pending.
+    QTest::newRow("refused usage is counted later")
+        << begin + "wait 2500;database-gone;off;database-back;write-pending"
+        << ""
+        << "2|2" << QStringList{} << off;
 }
 
 void TTestRecorder::Shift_Stores_Exact_Times()
